Suivi_itineraire misbehaves on routes and settings that give the receiver nowhere to go. A route without points is read past its end. A route whose points all coincide never finishes a step in speed mode when it loops or returns. A NaN offset, an infinite one on a repeating route, or a non-finite acceleration puts NaN in the fix. A track without times jumps from its offset back to the first point.

In these cases the receiver should hold a valid position and report speed 0. A negative acceleration should hold the track's time too, and a computed ground speed must fit its field.

The cursor code assumes a route with some length, a track with some duration, and finite settings. Each assumption can fail separately, and the results range from a bad read to a step that never returns. I treat them as one problem, because the answer is the same in each case: when nothing can move the cursor, the receiver stays at a valid place and the record says so.

The first case is in poser. It initialises lat, lon and alt from it.sommet(0) before it checks nombre_jambes(). With one point that is right, but with no points it indexes an empty vector, which is undefined behaviour. An empty Itineraire is a state that the class allows for, since longueur_m() explicitly returns 0 when there are no points.

For an empty route the only sensible position is the one already in the record. I therefore start the three locals from m and overwrite them with point 0 when the route has one. The position goes through the same longitude normalisation as any other, so a fix at exactly 180 is still written as -180. If avec_altitude() happens to be true for an empty route, the altitude difference is zero and so is the climb. An early return from poser would also avoid the bad read, but it would leave the course, climb and speed fields with whatever the previous record held.

The second case is the worst one, because the program hangs. In avancer, the modulo that removes whole passes is guarded by tour > 0, so a pass of zero length skips the modulo and goes straight into the while (metres > 0) walk. The walk can only end when a leg uses up the distance, and no leg has any length. Itineraire normally merges equal consecutive points, but it keeps them when waits are preserved, so a route with legs and no length can be built.

Take two identical points, a looping route, 36 km/h and a step of one second. The increment is 10 m and tour is 0. Under the present lines the 10 m are never used up and the step does not return. With the new check, avancer returns 0 before the walk, so the distance travelled does not grow. I restrict the check to the loop and the return, because with a stop the walk should still reach the last leg and set fini_, which fini() exposes.

Returning 0 is not enough for the record, though. poser would still copy demande.V_Horizontale into V_fond, and the sentences would carry 36 km/h for a receiver that does not move. So the condition that writes 0 also covers a route whose parcours_m() is not positive. In time mode such a route already gives 0, since every leg has zero length, so the wider condition changes nothing there.

The third case is the offset. demarrer passes reglage_.decalage_m straight to placer_abscisse. A NaN compares false with everything, so it probably passes the range tests there and ends up in s_, then in the latitude and longitude. Infinity becomes NaN as soon as fmod folds it onto a repeated pass. I take both as an offset of 0, which is the default in Reglage_suivi. For a route that stops, an infinite offset does have a meaning, namely beyond the end, so I let it through unchanged.

The fourth case is the acceleration. The header describes it as how many times as fast recorded time runs, so a negative, infinite or NaN value describes no pace. In pas a NaN factor makes the whole track time NaN, and poser passes the same factor to std::lround, whose result is then unspecified. I read any such factor as 0, which holds the track's time and gives a speed of 0. Falling back to 1 would also be defensible, but it would play the track at a pace that nobody chose, whereas a receiver that stands still makes the bad setting obvious.

One route to NaN remains even with a finite factor: the product of the elapsed time and a huge acceleration can overflow to infinity. On a loop or a return, placer_temps would fold that with fmod and get NaN. I make it leave the cursor where it is for such a time, while a stop still compares the infinite time with total and goes to the end. The speed field then shows its upper limit, which is acceptable for a factor of that size. The comment on chercher_jambe should also state that valeur must not be NaN, because its search relies on ordered comparisons.

The fifth case is a track whose total time is not positive. demarrer has already placed the cursor at the offset, but the first pas calls placer_temps, which sets jambe_ and s_ to 0. With an offset of 300 m along a straight route, the receiver starts at 300 m, jumps back to the first point on the first step, and adds those 300 m to Distance, because time mode measures the geodesic between the two fixes. If placer_temps simply returns, the cursor stays at 300 m and Distance does not grow. With an offset of 0 the result is the same as today. The comment there says that the readers refuse such a track, so this only concerns an Itineraire built in another way.

The last weakness is the width of V_fond. The climb is clamped to 1e9 either way before its conversion, but the ground speed is not. A leg of 100 m in 20 s at an acceleration of 1e9 gives 18000000000 km/h, which does not fit in 32 bits, so the narrowing yields an unrelated number. Clamped, the field holds 1000000000. At an acceleration of 2 the same leg still gives 36, because std::round and std::lround both round halves away from zero. The two fields can share one small conversion function, champ_32.

I considered cleaning the settings once in the constructor, which would save the calls where they are used. However, reglage() returns reglage_ to callers, and a caller that reads back the offset or acceleration it supplied would then find a different value. Small functions in the anonymous namespace, applied at the points of use, keep reglage() faithful to what was given and need no new member in the header.

The tests should cover an empty route in both modes, checking that the position equals the departure fix. They should run a step over coincident points with a loop and with a return, expecting no distance and V_fond at 0, and with a stop, expecting fini() to be true. They should start with a NaN offset in each end mode, and with an infinite offset both on a repeating route and on one that stops. Time mode needs NaN, infinite and negative accelerations with the cursor held, a track without times started at an offset, and the clamped speed. An ordinary run at an acceleration of 2 should confirm that valid settings still give the same speed.

@@ -37,6 +37,32 @@
     return d < 0 ? d + 3600 : d;
 }
 
+// A computed speed or climb as its 32-bit field holds it: rounded, halves away from zero, and held
+// within what the field can carry, so the conversion stays in range.
+int32_t champ_32(double valeur) {
+    return static_cast<int32_t>(std::clamp(std::round(valeur), -1e9, 1e9));
+}
+
+// The offset a run can start from. The settings themselves stay as given, for those who read them
+// back.
+double decalage_utile(const Reglage_suivi& reglage) {
+    const double metres = reglage.decalage_m;
+    if (std::isnan(metres))
+        return 0;
+    // Infinity is past the end of a route that stops, but it falls nowhere on a pass that repeats:
+    // folding it would give NaN.
+    if (std::isinf(metres) && reglage.fin != Fin_itineraire::arret)
+        return 0;
+    return metres;
+}
+
+// How many times as fast the recorded time runs. A negative or non-finite factor describes no
+// pace: the track's time is then held, as with a factor of 0.
+double acceleration_utile(const Reglage_suivi& reglage) {
+    const double facteur = reglage.acceleration;
+    return std::isfinite(facteur) && facteur >= 0 ? facteur : 0;
+}
+
 } // namespace
 
 Suivi_itineraire::Suivi_itineraire(std::shared_ptr<const Itineraire> itineraire, const Reglage_suivi& reglage)
@@ -92,7 +118,8 @@
 
 // Sets jambe_ to the leg holding `valeur`, on the key `cle` (distance or time), which must not
 // decrease along the points. At least two points are required, or the subtraction below wraps
-// round.
+// round. `valeur` must not be NaN, which no comparison can place: the callers set such values
+// aside.
 void Suivi_itineraire::chercher_jambe(double valeur, double Itineraire::Sommet::*cle) {
     const std::vector<Itineraire::Sommet>& sommets = itineraire_->sommets();
     const std::size_t derniere = sommets.size() - 2; // the closing leg is the caller's
@@ -164,9 +191,14 @@
     if (fini_ || jambes == 0 || !(metres > 0))
         return 0;
     const double couvert = metres;
+    const bool repete = reglage_.fin != Fin_itineraire::arret;
+    const double tour = reglage_.fin == Fin_itineraire::retour ? 2 * parcours_m() : parcours_m();
+    // Points all at one place make a pass without length. Repeating it would never use up the
+    // distance, so the cursor stays. A stop still walks to the last leg, where it ends.
+    if (repete && !(tour > 0))
+        return 0;
     // Whole passes change nothing: only what is left of them is walked.
-    const double tour = reglage_.fin == Fin_itineraire::retour ? 2 * parcours_m() : parcours_m();
-    if (reglage_.fin != Fin_itineraire::arret && tour > 0 && metres > tour)
+    if (repete && metres > tour)
         metres = std::fmod(metres, tour);
     double parcouru = 0;
     while (metres > 0) {
@@ -218,12 +250,14 @@
         return;
     const std::size_t n = itineraire_->nombre();
     const double total = itineraire_->sommets().back().temps;
-    if (!(total > 0)) {
-        // No recorded times to follow (the readers refuse such a track): stay at the start.
-        jambe_ = 0;
-        s_ = 0;
+    // No recorded times to follow (the readers refuse such a track): stay where demarrer placed the
+    // cursor, at the offset, rather than jump back to the first point.
+    if (!(total > 0))
         return;
-    }
+    // A huge acceleration can carry the time to infinity. A stop takes that as past its end, but a
+    // repeated pass cannot fold it: the cursor stays where it is.
+    if (reglage_.fin != Fin_itineraire::arret && !std::isfinite(secondes))
+        return;
     switch (reglage_.fin) {
     case Fin_itineraire::arret:
         if (secondes >= total) {
@@ -262,7 +296,17 @@
 
 void Suivi_itineraire::poser(Mouvement_realise& m, const Demande_mouvement& demande, double secondes_pas) {
     const Itineraire& it = *itineraire_;
-    double lat = it.sommet(0).lat, lon = it.sommet(0).lon, alt = it.sommet(0).alt;
+    // A route without points has no place to give: the receiver stays at the fix m already holds.
+    double lat = static_cast<double>(static_cast<long double>(m.Lat_courante));
+    double lon = static_cast<double>(static_cast<long double>(m.Long_courante));
+    double alt = static_cast<double>(static_cast<long double>(m.Altitude_courante));
+    if (it.nombre() > 0) {
+        // A single point makes no leg, and the receiver stays on it.
+        const Itineraire::Sommet& premier = it.sommet(0);
+        lat = premier.lat;
+        lon = premier.lon;
+        alt = premier.alt;
+    }
     const bool en_route = nombre_jambes() > 0;
     if (en_route) {
         // The geodesic is kept while the cursor stays on the same leg, as solving it is the costly
@@ -302,22 +346,23 @@
                 ? (alt - static_cast<double>(static_cast<long double>(m.Altitude_courante))) / secondes_pas
                 : 0;
         // Computed before the altitude is overwritten, since m still holds the previous step's.
-        // The clamp keeps the conversion to 32 bits in range.
-        m.V_montee = static_cast<int32_t>(std::clamp(std::round(montee), -1e9, 1e9));
+        m.V_montee = champ_32(montee);
         m.Altitude_courante = alt;
     } else {
         m.V_montee = demande.V_Verticale;
     }
 
-    if (!en_route || fini_) {
+    // Legs that add up to no length leave the receiver in place, whatever the speed asked.
+    const bool immobile = !en_route || fini_ || !(parcours_m() > 0);
+    if (immobile) {
         m.V_fond = 0;
     } else if (reglage_.allure == Allure_itineraire::vitesse) {
         m.V_fond = demande.V_Horizontale;
     } else {
         const double d = duree(jambe_);
-        // Metres a second to km/h: 100 m in 20 s at an acceleration of 2 gives 36.
-        m.V_fond =
-            d > 0 ? static_cast<int32_t>(std::lround(longueur(jambe_) / d * reglage_.acceleration * 3.6)) : 0;
+        // Metres a second to km/h: 100 m in 20 s at an acceleration of 2 gives 36. A very short
+        // duration or a very large acceleration can exceed the field, hence the bounds.
+        m.V_fond = d > 0 ? champ_32(longueur(jambe_) / d * acceleration_utile(reglage_) * 3.6) : 0;
     }
 }
 
@@ -330,7 +375,8 @@
     ecoule_s_ = 0;
     origine_s_ = 0;
     cap_connu_ = false;
-    placer_abscisse(reglage_.decalage_m);
+    // An offset that names no place on the route starts the run at the first point.
+    placer_abscisse(decalage_utile(reglage_));
     if (reglage_.allure == Allure_itineraire::temps && nombre_jambes() > 0) {
         // The offset as the track time at that point.
         const double l = longueur(jambe_);
@@ -379,7 +425,7 @@
     ecoule_s_ += secondes;
     // Once the end is reached the cursor stays there, so the distance added below is nil.
     if (!fini_)
-        placer_temps(origine_s_ + ecoule_s_ * reglage_.acceleration);
+        placer_temps(origine_s_ + ecoule_s_ * acceleration_utile(reglage_));
     poser(m, demande, secondes);
     double metres = 0;
     // The distance in time mode is the geodesic between the two fixes, so a corner passed within
